Received descriptors can leak when memory runs out. By the time receiveSome handles the control block, the kernel has already installed the descriptors that came with the message. If an allocation fails while they are being collected, some or all of them have no owner and stay open for the life of the process. In a long-running process each such leak permanently lowers the number of descriptors it has left. When collecting them fails, every descriptor of that message should be closed. Accepted messages, refused messages and the exception itself should stay as they are for callers.

The comment on takeControl promises ownership of every descriptor that the kernel installed, and the comment beside the memcpy says that each one is wrapped at once. Both hold only while memory can be had. The loop copies a plain int out of the control part and passes it to received.descriptors.emplace_back. When the vector has no spare capacity, emplace_back allocates new storage before it constructs the FileHandle. If that allocation throws std::bad_alloc, the int in hand has not become a FileHandle, and the ints behind it in the payload have not even been read.

Take a part with three descriptors, numbered 7, 8 and 9. Its cmsg_len is 28, so count is 3. The vector starts empty, so the first emplace_back must allocate. If that allocation fails, the exception leaves takeControl with 7, 8 and 9 all open and none owned. If the first two calls succeed and the third has to grow the vector and fails, unwinding destroys received, which closes 7 and 8, but 9 stays open. Nothing in the process knows these numbers any more, so nothing can close them later.

A larger message loses more. With 64 descriptors and a vector that doubles its capacity, as common standard libraries do, the loop allocates seven times. If the step from 32 to 64 fails, the first 32 handles are closed and the other 32 leak. A process that catches the exception higher up and carries on has then permanently lost 32 entries of its descriptor table.

The cause is the order of the work. Installation by the kernel cannot be undone by an exception, so the descriptors need owners before anything that can throw. I therefore put the owners in storage that already exists when the control block is read: a small local class, InstalledDescriptors, holds a std::array of FileHandle objects, which start out owning nothing. Its take function copies each int and assigns a FileHandle into the next slot. Neither step allocates, so take and takeControl can both be noexcept.

The vector that Received needs is built afterwards by handOver. It calls reserve for the exact count and then moves the handles across. The reserve call is the only step that can fail, and it runs while the array still owns everything. For 7, 8 and 9, a failing reserve now unwinds through installed, whose destructor closes all three. When reserve succeeds, the three moves stay within the reserved capacity and FileHandle's move constructor is noexcept, so no failure is possible halfway through.

Wrapping the int in a local FileHandle before emplace_back looks simpler, but it saves only the descriptor in hand, and the unread remainder of the payload would still leak. Calling reserve with count at the top of the existing branch has the same hole, because that call throws before any int has been read. Reserving before the receive would close the hole, but it costs an allocation on every call, including those that find nothing to read or bring no descriptors. A catch block that closes the rest by hand would work, but it repeats by hand what destructors already do.

The size of the array needs care. kMaximumDescriptors is 64, but that is not the most one control block can bring. The block also reserves space for credentials, and if the kernel adds none, descriptors can fill that space too. On a 64-bit Linux system, CMSG_SPACE for 64 ints is 272 bytes and for a ucred 32 bytes, so kControlSpace is 304. Without the 16 bytes of one header, 288 bytes remain, which is room for 72 ints. I derive kDescriptorRoom from kControlSpace in this way, so the array follows the block if either constant changes. Several SCM_RIGHTS parts in one block would need more headers and so could hold only fewer descriptors.

The refused message keeps its result. Today the vector is filled first, then MSG_CTRUNC is checked, and the descriptors that arrived are closed when received goes out of scope. In the new order the check stands between takeControl and handOver, so a truncated message never gets a vector, and installed closes its descriptors on return. The WireError and its text stay the same. Constructing that error may itself allocate, but the descriptors have owners by then.

For an accepted message callers get what they get today: the same bytes and credentials, and the descriptors in the order of the payload, because take appends and handOver walks the slots from the front. Channel.cpp and ServiceStatusQuery.cpp both call receiveSome and need no change. The one difference on this path is a single allocation where the vector used to grow step by step. A message without descriptors reserves zero elements and should not allocate for them.

I leave the exception as it is and do not turn it into a WireError. The bytes of that receive are already consumed when the failure happens, so the stream probably cannot be continued either way. How a caller deals with std::bad_alloc is its own decision, and this change only ensures that no descriptors are lost on the way there. The price is a few hundred bytes of stack and the destruction of empty handles after each successful receive, which is little work beside a system call.

A test should pin down the failing case first. It can replace the global operator new with one that fails on the nth allocation, send three descriptors over a socketpair and count the open descriptors before and after. Each failing n must leave the count where it was once the exception has been caught. The present loop fails that check already at the first allocation of the vector.

The other cases need ordinary tests. A message with 64 descriptors should arrive complete and in order. A message with more than the block can hold should still give the truncation error and leave none of the installed descriptors open. It is also worth receiving more than 64 on a socket without enableCredentials, because that exercises the slots beyond kMaximumDescriptors.

@@ -2,8 +2,9 @@
  * Wraps one non-blocking recvmsg and one sendmsg on a unix stream socket, with descriptors and
  * credentials carried as SCM_RIGHTS and SCM_CREDENTIALS control parts beside the bytes.
  * receiveSome reads into the caller's buffer with a control block sized for kMaximumDescriptors
- * descriptors plus one ucred, lets takeControl own every installed descriptor, and treats a
- * truncated control block as an error. sendSome gathers up to kMaximumFramesAtOnce frames into one
+ * descriptors plus one ucred, lets takeControl own every installed descriptor before memory is
+ * allocated for the result, and treats a truncated control block as an error.
+ * sendSome gathers up to kMaximumFramesAtOnce frames into one
  * iovec array and adds control only when the front frame has not started. Both retry on EINTR and
  * report EAGAIN as an empty optional.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/base/SystemError.h"
 
@@ -29,22 +31,49 @@
 // rather than as payload sizes.
 constexpr std::size_t kDescriptorSpace = CMSG_SPACE(kMaximumDescriptors * sizeof(int));
 constexpr std::size_t kControlSpace = kDescriptorSpace + CMSG_SPACE(sizeof(ucred));
+// The most descriptors one control block can bring: all its space behind a single header. That is
+// more than kMaximumDescriptors, since they may fill the space of credentials that did not come.
+constexpr std::size_t kDescriptorRoom = (kControlSpace - CMSG_LEN(0)) / sizeof(int);
 
-/// Takes ownership of every descriptor that the kernel installed, also of those of a message that is then refused.
-void takeControl(msghdr& message, Received& received) {
+/// Owns the descriptors that one recvmsg installed until the message is accepted. Its room is there from the start, so that none of them is
+/// without an owner when memory runs out.
+class InstalledDescriptors {
+ public:
+  /// Takes the descriptors of one SCM_RIGHTS part.
+  void take(cmsghdr* part) noexcept {
+    // cmsg_len counts header plus payload, so subtracting CMSG_LEN(0) leaves the payload; with a
+    // 16-byte header, three descriptors give cmsg_len 28 and (28 - 16) / 4 = 3.
+    const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int descriptor = -1;
+      // Copied with memcpy because CMSG_DATA need not be aligned for int.
+      std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof(int), sizeof descriptor);
+      handles_[count_++] = FileHandle(descriptor);
+    }
+  }
+
+  /// Gives them up in the order of their arrival. Throws when there is no memory for the vector; they are still owned here then.
+  std::vector<FileHandle> handOver() {
+    std::vector<FileHandle> handles;
+    // The only step that can fail; the moves below stay within what is reserved.
+    handles.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) handles.push_back(std::move(handles_[i]));
+    count_ = 0;
+    return handles;
+  }
+
+ private:
+  std::array<FileHandle, kDescriptorRoom> handles_;
+  std::size_t count_ = 0;
+};
+
+/// Takes ownership of every descriptor that the kernel installed, also of those of a message that is then refused, and notes the sender's
+/// credentials. Allocates nothing.
+void takeControl(msghdr& message, InstalledDescriptors& installed, Received& received) noexcept {
   for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
     if (part->cmsg_level != SOL_SOCKET) continue;
     if (part->cmsg_type == SCM_RIGHTS) {
-      // cmsg_len counts header plus payload, so subtracting CMSG_LEN(0) leaves the payload; with a
-      // 16-byte header, three descriptors give cmsg_len 28 and (28 - 16) / 4 = 3.
-      const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (std::size_t i = 0; i < count; ++i) {
-        int descriptor = -1;
-        // Copied with memcpy because CMSG_DATA need not be aligned for int; each descriptor is
-        // wrapped at once, so it is owned even when the message is then refused.
-        std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof(int), sizeof descriptor);
-        received.descriptors.emplace_back(descriptor);
-      }
+      installed.take(part);
     } else if (part->cmsg_type == SCM_CREDENTIALS) {
       ucred sender{};
       std::memcpy(&sender, CMSG_DATA(part), sizeof sender);
@@ -114,9 +143,12 @@
   Received received;
   received.bytes = static_cast<std::size_t>(size);
   // Descriptors are taken before the truncation check, so those that did arrive are released with
-  // `received` when the error is returned.
-  takeControl(message, received);
+  // `installed` when the error is returned.
+  InstalledDescriptors installed;
+  takeControl(message, installed, received);
   if ((message.msg_flags & MSG_CTRUNC) != 0) return WireError{"more descriptors came than a message may hold or this process can take"};
+  // Allocates, and so comes after everything is owned: if it throws, `installed` closes them all.
+  received.descriptors = installed.handOver();
   return std::optional(std::move(received));
 }
 
